Checking whether a character may stand in an 8.3 name searches a string for every character that is neither an upper-case letter nor a digit. This check runs per character of host names, so make it cheap for every byte value, with the same answers as today.

isShortNameChar answers quickly for A-Z and 0-9, but any other non-zero byte goes to std::strchr over a string of 16 punctuation characters. The unusable bytes cost most, because the search has to reach the end of the string before it can say no. Building a directory calls shortFormOf and aliasBasis on host names, and both probably ask this question for nearly every character. Long host names with spaces and other unusable characters are ordinary input there, so the slow path is a common one.

The set of usable characters is fixed, so I can work out the answer for all 256 byte values at compile time and reduce the function to one array load. Reordering the comparisons or adding a special case for the space would help only some inputs and leave the search in place. A bit mask would take less memory, but it needs a shift and a range test, and 256 bytes is a small price for the simpler code. The function keeps its signature, so callers are unaffected. The table is constexpr, so nothing has to be initialised at startup.

Take '_' and the space. Today '_' fails both range tests, and strchr finds it as the 12th character of the string, which gives true. The space fails the same tests, and strchr passes all 16 characters and the closing zero before the result is false. With the table, each is a single lookup, still giving true for '_' and false for the space.

The zero byte needs care, because strchr also matches the closing zero, and the present code has a separate test for that. A std::string_view made from the literal excludes the closing zero, so entry 0 stays false and that test is no longer needed. Bytes from 0x80 up stay false as well, and an unsigned char index cannot leave an array of 256 entries. A test should go through all 256 values and expect exactly 52 usable ones: 26 letters, 10 digits and 16 punctuation characters. It should name 0, the space, 'a' and 0x80 as refused. With strchr gone, <array> takes the place of <cstring>.

@@ -1,16 +1,27 @@
 // 8.3 names, aliases and search masks.
 #include "platform/dos_names.h"
 
-#include <cstring>
+#include <array>
 
 namespace ansilink::dosnames {
 
-bool isShortNameChar(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    // strchr also finds the string's closing zero, so without the test for 0 a zero byte would
-    // pass as a usable character.
-    return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+namespace {
+
+// One entry for each byte value, built at compile time. The string_view leaves out the string's
+// closing zero, so a zero byte stays unusable, as do all bytes >= 0x80.
+constexpr std::array<bool, 256> makeShortNameChars() {
+    std::array<bool, 256> usable{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~")) {
+        usable[static_cast<unsigned char>(c)] = true;
+    }
+    return usable;
 }
+
+constexpr std::array<bool, 256> kShortNameChars = makeShortNameChars();
+
+}  // namespace
+
+bool isShortNameChar(unsigned char c) { return kShortNameChars[c]; }
 
 // When this returns false, `out` may already hold some leading characters and `length` is
 // untouched, so both count only after true.
